The caret looks the same whether typing inserts or overwrites, so a user finds out which mode is on only after text has been replaced. In overwrite mode, the caret should be as wide as a character cell. In insert mode, it should stay the thin bar it is today, and its height should not depend on the mode. When the insert mode is shared and gets flipped from outside, an editor that has already painted should notice by itself and repaint. While a mode is shared, the editor's own insert option may follow it at each paint.

The caret size comes from `SetCaretSize`, which stores `CaretX` and `CaretY` and asks for a repaint. The font code calls it with `h / 6` and `h * 11 / 10`, so the width depends on the text height alone. `InsertMode()` already answers whether typing inserts, taking the shared flag if one is attached and the `eoInsertMode` option otherwise. Nothing in `SetCaretSize` or in the character cell calculation consults it, so the two modes look the same.

The natural place to decide the width is `PrepareForPaint`, right after the character cell is measured. The overwrite caret needs the width of "W", which is `FSizeX`, and that value is fresh there for the current font. Choosing the width in `SetCaretSize` would be worse, because its callers pass an explicit size and may run before the cell has been measured. Choosing it in the commands that switch the mode would miss a shared flag that something else writes.

A small helper, `CaretWidth`, holds the rule. Insert mode gives a sixth of the text height, and overwrite mode gives the cell width, but never less than that bar. The lower bound matters for a font whose "W" measures zero wide, where a bare cell width would make the caret vanish. I assign `CaretX` directly instead of going through `SetCaretSize`, because that function calls `Invalidate` and every paint would then request another one. `CaretY` is left alone, so the height does not depend on the mode.

Take a font whose "W" is 8 pixels wide and 16 high. Today the caret is 16 / 6 = 2 pixels wide and 16 * 11 / 10 = 17 high in both modes. With the change, insert mode still gives 2 by 17, while overwrite mode gives 8 by 17. Switching back to insert mode gives 2 again at the next paint, because the width is worked out each time and does not depend on what `CaretX` held before.

Changing the editor's own option should already lead to a repaint, since the setters here mostly ask the host for one. A shared flag is different: it is reached through the plain pointer `pInsertModeF`, so a write to it tells this editor nothing. The editor needs to know which mode it last painted. I let `PrepareForPaint` copy the effective mode into `eoInsertMode`, and `TimerEvent` compares that option with `InsertMode()`. If they differ after a first paint, it calls `Invalidate`. The host runs that tick every 100 ms while the timer is enabled, so the delay is short.

Reusing the option avoids a separate field for the painted mode. It has a visible effect: while a shared mode is attached, the own option follows it at each paint, and a different insert setting made in the own options lasts only until then. That does not change how typing behaves, because `InsertMode()` ignores the own option as long as the pointer is set. If the shared flag is detached later, the editor continues in the mode it last painted. Without a shared flag, the copy writes back the value it just read, and the timer comparison is never true.

An explicit width given to `SetCaretSize` now lasts only until the next paint, so that function gets a comment saying so. I reuse the height measured for "W" and make no extra measuring call. The font code probably measures a different string, but a font normally reports one height for both, so the insert bar should keep its width. How the host draws a wide caret over a character still has to be checked.

Tests should paint with an 8 by 16 canvas and expect widths of 2, 8 and 2 for insert, overwrite and insert again, with the height at 17 throughout. Another test should attach a shared flag, paint, flip the flag, and expect one `OnInvalidate` call from a single `TimerEvent`, then none from the next tick once a paint has run. A tick before any paint should request nothing.

@@ -1,7 +1,8 @@
 /*
  * Puts the editor into its starting state and keeps the sizes and settings that painting depends
  * on. Setters store a value and mostly ask the host for a repaint instead of drawing.
- * PrepareForPaint later turns client size and font into margin, text area and character cell;
+ * PrepareForPaint later turns client size and font into margin, text area and character cell, and
+ * fits the caret's width to the insert mode;
  * clearing HadPaintMessageF makes it repeat its first-paint work. Line scans and literal
  * conversions are handed to the free tokenizer functions.
  */
@@ -14,6 +15,13 @@
 
 namespace editor {
 namespace {
+
+// Insert mode shows a thin bar, a sixth of the text height; overwrite mode covers the character
+// cell. A cell narrower than the bar, such as one of an unmeasured font, gives the bar as well.
+int32_t CaretWidth(bool insertMode, int32_t textHeight, int32_t cellWidth) {
+  const int32_t bar = textHeight / 6;
+  return insertMode ? bar : std::max(bar, cellWidth);
+}
 
 void ConfigureScrollBar(TCVTScrollBar& bar, TScrollKind kind, std::function<void(int32_t&)> scrolled) {
   bar.SetKind(kind);
@@ -94,8 +102,13 @@
 void TCVTEditor::TimerEvent() {
   UpdateTimeDate();
   FUndoTicks += 1;
-}
-
+  // A shared insert mode can change without a call to this editor. The own option holds the mode
+  // of the last paint, so a difference means that the caret on screen has the wrong width.
+  if (HadPaintMessageF && InsertMode() != FEditOptions.Contains(TEditOption::eoInsertMode)) Invalidate();
+}
+
+// The height stays as given; the width lasts until the next PrepareForPaint, which fits it to the
+// insert mode.
 void TCVTEditor::SetCaretSize(int32_t X, int32_t Y) {
   CaretX = X;
   CaretY = Y;
@@ -134,8 +147,21 @@
   // The character cell: the width of "W" by its height plus a tenth.
   metrics.SetFont(CurrentFont().GetFont());
   FSizeX = metrics.TextWidth("W");
-  FSizeY = metrics.TextHeight("W") * 11 / 10;
+  const int32_t textHeight = metrics.TextHeight("W");
+  FSizeY = textHeight * 11 / 10;
   FCombinedSizeY = FbShowDualLine ? 2 * FSizeY : FSizeY;
+
+  // Set directly, because SetCaretSize would ask for another repaint at every paint. With a cell
+  // 8 wide and text 16 high the caret is 2 wide in insert mode and 8 in overwrite mode.
+  const bool insertMode = InsertMode();
+  CaretX = CaretWidth(insertMode, textHeight, FSizeX);
+  // Remembers the painted mode for TimerEvent; this changes the option only under a shared mode.
+  if (insertMode) {
+    FEditOptions.Include(TEditOption::eoInsertMode);
+  } else {
+    FEditOptions.Exclude(TEditOption::eoInsertMode);
+  }
+
   // Only whole cells count: a width of 683 with 8-pixel cells gives 85 columns. An unmeasured font
   // or a client too small for margin and bars gives 0.
   CountX = FSizeX > 0 ? std::max(0, EditArea.Width()) / FSizeX : 0;
@@ -236,6 +262,7 @@
   if (FpTabWidth) *FpTabWidth = Value;
 }
 
+// The shared mode wins when one is attached; the own option then only follows it, at each paint.
 bool TCVTEditor::InsertMode() const {
   return pInsertModeF ? *pInsertModeF : FEditOptions.Contains(TEditOption::eoInsertMode);
 }
